A slanted shape currently marks every tile of its bounding box. A thin diagonal line across the screen therefore causes nearly the whole target to be redrawn when it changes, and it can be taken for the shape that covers most of the target. Make a shape count only for the tiles that it touches, with the present one-pixel margin, and measure the cover on those tiles too. Upright quads must give the same tiles as today. The areas returned by Update should also stay few when their outline steps from row to row, and AreasOf must remain exact.

Hash places each shape on the tile grid through its bounding box. It takes the smallest and largest vertex coordinates, adds a pixel of margin, cuts the result to the clip area, and then mixes the shape's hash into every tile from column c0 to c1 and from row r0 to r1. For an upright sprite or panel this is right, because the box and the shape are the same thing. For a long, thin diagonal shape, most of those tiles contain no pixel of the shape.

Damage.h says that each tile keeps a hash of every shape that touches it, so the box is a coarse stand-in for the documented behaviour. It never misses a pixel, but it makes too many tiles differ. DrawList has AddLine for thick segments and accepts arbitrary triangles, so slanted shapes are ordinary input here.

A concrete case shows the size of the problem. Take a 320 by 320 target with scale 1 and no offset, and a thin quad with corners (8, 8), (10, 8), (312, 310) and (310, 310). Tiles are 16 pixels wide, so the grid has 20 columns and 20 rows. With the margin the box runs from 7 to 313 in x and from 7 to 311 in y, which is columns 0 to 19 and rows 0 to 19. All 400 tiles receive the hash, so a mere change of colour makes all of them differ.

The same numbers feed the cover test. It multiplies the box's columns by its rows and compares the product with coverTiles, so this two-pixel line counts as 400 tiles and is recorded in cover_, with a snapshot in under_. The header describes the cover as something like a dimming overlay or a screen fade. A line drawn above a real overlay would even replace it, because the topmost candidate wins.

The fix is to find, for each tile row, the stretch of x that the shape takes up in that row. A triangle cut by a horizontal band is convex, and its leftmost and rightmost points lie on its sides. It is therefore enough to follow each side, clip it to the band, and keep the extremes. One stretch per row is then exact to the tile for a triangle or a convex quad, and it is cheaper than testing each tile of the box against the shape.

Quads need one extra step. Hash treats (a, b, c) and (a, c, d) as one shape, and nothing guarantees that the four corners are convex. I follow the four sides and also the diagonal from a to c, so the sides of both triangles are covered even if the quad is folded or dented. In a convex quad the diagonal lies inside and changes nothing.

The margin has to survive in both directions. I widen the band by one pixel above and below before clipping the sides, and widen the resulting stretch by one pixel left and right. The stretch is then cut to the existing box, so a shape can never mark a tile that it does not mark today. I also take the band from the part of the row inside the box, which means a clip that removes part of a row narrows the stretch as well.

In the example, row 5 spans y from 80 to 96, so the widened band is 79 to 97. The shape covers x from y to y + 2, which gives 79 to 99, and 78 to 100 with the margin. That is columns 4 to 6, three tiles instead of 20. The first and last rows hold two tiles each and the 18 rows between them hold three, so the line marks 58 tiles rather than 400, and those 58 are also what the cover test now sees.

Some inputs should keep the whole box. A quad whose sides all run along rows or columns fills its box, so it skips the tracing, which keeps the common case cheap and its tiles unchanged. A corner that is NaN or further out than the 1e6 limit used for the casts also falls back to the box, since interpolating there would be meaningless or imprecise. Within that limit, doubles leave an error far below the one-pixel margin.

The order of work in Hash matters. The cover snapshot must be taken before the shape is mixed in, yet the decision now depends on a count that is known only after tracing. So the tiles have to be collected first, then counted, then mixed. I use runs_ as the buffer, since its PixelRect entries can describe a run in a row and it is already a member, which avoids an allocation on each call. Build clears it when it starts on a row, and Hash has finished with it by then.

Precise tiles have a consequence in Build. A diagonal now gives a different run on each row, so it becomes a staircase of thin rectangles, where the box used to give one block. The existing fallback beyond kMaxRects leaves at most one run per row, but that does not help a staircase, which already has only one. As each rectangle costs a pass over the list, part of the gain would be lost on a tall target.

I therefore follow that fallback with a join of neighbouring rectangles until at most kMaxRects remain, each time picking the pair whose common rectangle adds the fewest tiles. For 45 rows of three tiles, each shifted by one column, joining two rows gives a 4 by 2 rectangle, which adds two clean tiles. Twenty-one such joins bring 45 rectangles down to 24 for 42 extra tiles. Since no two of the rectangles share a row and they run from top to bottom, joining neighbours cannot create an overlap. The alternative of raising the limit would only move the cost into more passes.

AreasOf passes exact, and the renderer hands it a mask of stale tiles, so neither the span fallback nor the join may run there. The condition on exact guards both. The batch hashes are mixed before any tile is chosen, so they keep their values. What callers will notice is fewer changed tiles for slanted shapes, a cover that is no longer claimed by a thin line, and coarser areas from Update when more than 24 would remain after the fallback.

A test should pin down the diagonal example: recolouring it must leave whole() false and must flag a tile on the line but not one in a far corner of its box. It should also check that this line alone gives no cover, and that an upright quad still flags its full box. A staircase taller than 24 rows should give at most 24 rectangles that hold every changed tile and do not overlap. One assumption still has to be checked, namely that the drawers paint a slanted shape no more than a pixel outside its outline; the box already relies on that margin at its edges.

@@ -1,8 +1,9 @@
 /*
  * Finds which parts of the target must be redrawn by comparing tile hashes of successive draw
  * lists. Update runs Hash to fill next_, Collect compares it with shown_, the hashes of the
- * previous list, and Build turns the differing tiles into pixel rectangles. The two arrays are
- * then swapped, so each call is measured against the one before. Redo alters stored hashes so that
+ * previous list, and Build turns the differing tiles into pixel rectangles. A shape counts for the
+ * tiles that it touches, found row by row from its sides, not for all of its bounding box. The two
+ * arrays are then swapped, so each call is measured against the one before. Redo alters stored hashes so that
  * an area counts as changed next time, and AreasOf offers the same merging for a mask supplied by
  * the caller.
  */
@@ -17,8 +18,13 @@
 namespace eng::detail {
 namespace {
 
-// More separate rectangles than this are merged row by row (each costs a pass over the list).
+// More separate rectangles than this are merged row by row, and then with the rows next to them
+// until no more than this are left (each costs a pass over the list).
 constexpr size_t kMaxRects = 24;
+
+// Target pixels. Positions are clamped to this before they become ints, and shapes that reach
+// further are not traced but placed by their bounding box.
+constexpr float kFar = 1e6f;
 
 // For a fixed v each step is reversible, so two different hashes stay different when the same
 // values are mixed into both. The result depends on order, which lets a change in stacking show
@@ -49,6 +55,105 @@
         return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
     }
 };
+
+// The stretch of x that a shape's sides take up between two heights, all in target pixels. Where a
+// triangle crosses a band of rows, its leftmost and rightmost points lie on its sides, so following
+// those is enough. The stretch stays inverted when no side enters the band.
+struct Reach {
+    double top, bottom;
+    double left = INFINITY, right = -INFINITY;
+
+    void Add(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    void Follow(Vec2 from, Vec2 to) {
+        if (from.y > to.y) std::swap(from, to);
+        if (to.y < top || from.y > bottom) return;
+        // An end outside the band is replaced by the point where the side enters or leaves it. The
+        // two ends then differ in height, so At never divides by zero.
+        Add(from.y < top ? At(from, to, top) : from.x);
+        Add(to.y > bottom ? At(from, to, bottom) : to.x);
+    }
+    static double At(Vec2 from, Vec2 to, double y) {
+        const double dx = double{to.x} - from.x, dy = double{to.y} - from.y;
+        return from.x + dx * ((y - from.y) / dy);
+    }
+};
+
+// Whether following the sides can give fewer tiles than the bounding box, and can be trusted to.
+bool WorthTracing(const Vec2 (&corners)[4], int count) {
+    for (int k = 0; k < count; ++k) {
+        // Written so that a NaN fails too.
+        const bool near = std::fabs(corners[k].x) <= kFar && std::fabs(corners[k].y) <= kFar;
+        if (!near) return false;
+    }
+    if (count != 4) return true;
+    // A quad whose sides all run along rows or columns, like most sprites and panels, fills its
+    // box.
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 a = corners[k], b = corners[(k + 1) % 4];
+        if (a.x != b.x && a.y != b.y) return true;
+    }
+    return false;
+}
+
+// The tiles that a triangle (count 3) or a quad made of (a, b, c) and (a, c, d) (count 4) touches,
+// as at most one run per tile row, in tiles. `box` is the shape's bounding box in target pixels,
+// margin included and cut to the clip; no run leaves it.
+void TouchedTiles(const Vec2 (&corners)[4], int count, const Box& box,
+                  std::vector<PixelRect>& runs) {
+    constexpr int kTile = Damage::kTile;
+    runs.clear();
+    const bool traced = WorthTracing(corners, count);
+    // The box is half open, so its last pixel is x1 - 1: a box ending exactly at kTile stays in
+    // column 0.
+    const int r0 = box.y0 / kTile, r1 = (box.y1 - 1) / kTile;
+    for (int r = r0; r <= r1; ++r) {
+        double x0 = box.x0, x1 = box.x1;
+        if (traced) {
+            // The same pixel of margin as in the box, here above and below the row's pixels.
+            Reach reach{std::max(r * kTile, box.y0) - 1.0,
+                        std::min((r + 1) * kTile, box.y1) + 1.0};
+            for (int k = 0; k < count; ++k) reach.Follow(corners[k], corners[(k + 1) % count]);
+            // The side shared by a quad's two triangles sticks out when the quad is not convex.
+            if (count == 4) reach.Follow(corners[0], corners[2]);
+            x0 = std::max(x0, std::floor(reach.left - 1));
+            x1 = std::min(x1, std::ceil(reach.right + 1));
+            // The clip can leave a row of the box that the shape only passes beside.
+            if (x1 <= x0) continue;
+        }
+        const int c0 = static_cast<int>(x0) / kTile, c1 = (static_cast<int>(x1) - 1) / kTile;
+        runs.push_back({c0, r, c1 - c0 + 1, 1});
+    }
+}
+
+// The smallest rectangle around both.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Joins neighbours in the list until at most `limit` (one or more) are left, each time the two
+// whose common rectangle adds the fewest tiles. The rectangles must run from top to bottom with no
+// row in two of them; joining neighbours keeps it so, and they never overlap.
+void JoinRows(std::vector<PixelRect>& rects, size_t limit) {
+    auto tiles = [](const PixelRect& p) { return p.w * p.h; };
+    while (rects.size() > limit) {
+        size_t best = 0;
+        int bestAdded = 0;
+        for (size_t k = 0; k + 1 < rects.size(); ++k) {
+            const PixelRect &a = rects[k], &b = rects[k + 1];
+            const int added = tiles(Around(a, b)) - tiles(a) - tiles(b);
+            if (k == 0 || added < bestAdded) {
+                best = k;
+                bestAdded = added;
+            }
+        }
+        rects[best] = Around(rects[best], rects[best + 1]);
+        rects.erase(rects.begin() + static_cast<ptrdiff_t>(best) + 1);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +207,7 @@
             const int ids[4] = {q[0], q[1], q[2], quad ? q[5] : q[2]};
             i += quad ? 6 : 3;
             uint64_t h = batchHash;
+            Vec2 corners[4];  // in target pixels, the first `count` of them
             float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
             bool valid = true;
             for (int k = 0; k < count; ++k) {
@@ -111,6 +217,7 @@
                 }
                 const DrawVertex& v = vertices[ids[k]];
                 h = MixVertex(h, v);
+                corners[k] = offset + Vec2{v.x, v.y} * scale;
                 minX = std::min(minX, v.x);
                 maxX = std::max(maxX, v.x);
                 minY = std::min(minY, v.y);
@@ -128,27 +235,27 @@
             const float y0 = offset.y + minY * scale - 1, y1 = offset.y + maxY * scale + 1;
             // Clamped before the casts, because converting a float outside int's range is
             // undefined; the cut with the area then brings the box inside the target.
-            const float far = 1e6f;
-            Box box = area.Cut({static_cast<int>(std::floor(std::max(x0, -far))),
-                                static_cast<int>(std::floor(std::max(y0, -far))),
-                                static_cast<int>(std::ceil(std::min(x1, far))),
-                                static_cast<int>(std::ceil(std::min(y1, far)))});
+            const Box box = area.Cut({static_cast<int>(std::floor(std::max(x0, -kFar))),
+                                      static_cast<int>(std::floor(std::max(y0, -kFar))),
+                                      static_cast<int>(std::ceil(std::min(x1, kFar))),
+                                      static_cast<int>(std::ceil(std::min(y1, kFar)))});
             if (box.Empty()) continue;
-            // The box is half open, so its last pixel is x1 - 1: a box ending exactly at kTile
-            // stays in column 0.
-            const int c0 = box.x0 / kTile, c1 = (box.x1 - 1) / kTile;
-            const int r0 = box.y0 / kTile, r1 = (box.y1 - 1) / kTile;
-            // Measured on the shape's bounding box. The snapshot has to be taken before this shape
-            // is mixed in below, and a later large shape replaces it. Only cover_ is reset at the
-            // start of Hash, so under_ belongs to the current list only if this branch ran.
-            if (static_cast<size_t>(c1 - c0 + 1) * static_cast<size_t>(r1 - r0 + 1) >= coverTiles) {
+            // Build fills runs_ anew for its own use, so it can hold this shape's tiles here.
+            TouchedTiles(corners, count, box, runs_);
+            size_t touched = 0;
+            for (const PixelRect& run : runs_) touched += static_cast<size_t>(run.w);
+            // Measured on the tiles the shape touches, so a thin diagonal line is no cover. The
+            // snapshot has to be taken before this shape is mixed in below, and a later large shape
+            // replaces it. Only cover_ is reset at the start of Hash, so under_ belongs to the
+            // current list only if this branch ran.
+            if (touched >= coverTiles) {
                 // What lies under the topmost cover so far.
                 cover_ = {batchIndex, first};
                 under_.assign(next_.begin(), next_.end());
             }
-            for (int r = r0; r <= r1; ++r) {
-                uint64_t* row = next_.data() + static_cast<size_t>(r) * columns_;
-                for (int c = c0; c <= c1; ++c) row[c] = Mix(row[c], h);
+            for (const PixelRect& run : runs_) {
+                uint64_t* row = next_.data() + static_cast<size_t>(run.y) * columns_;
+                for (int c = run.x; c < run.x + run.w; ++c) row[c] = Mix(row[c], h);
             }
         }
     }
@@ -166,8 +273,8 @@
 }
 
 // Any nonzero entry marks a tile, and the mask needs columns_ * rows_ entries, row by row. Passing
-// exact rules out the row-span fallback, but a mask covering six tenths of the tiles still yields
-// the whole target.
+// exact rules out the row-span fallback and the joining of rows after it, but a mask covering six
+// tenths of the tiles still yields the whole target.
 void Damage::AreasOf(const std::vector<uint8_t>& tiles, std::vector<PixelRect>& out) {
     size_t count = 0;
     for (uint8_t t : tiles) count += t != 0;
@@ -236,8 +343,13 @@
         }
     };
     build(false);
-    // Leaves at most one run per row, at the price of redrawing clean tiles.
-    if (!exact && out.size() > kMaxRects) build(true);
+    if (!exact && out.size() > kMaxRects) {
+        // Leaves at most one run per row, at the price of redrawing clean tiles.
+        build(true);
+        // A slanted shape has a different run on each row, which spans cannot reduce. With one run
+        // per row the rectangles are in order from top to bottom, as JoinRows needs them.
+        JoinRows(out, kMaxRects);
+    }
     for (PixelRect& p : out) {
         // The last column and row may reach past the target when its size is no multiple of kTile,
         // so the far edges are clamped.
